The JournalReplay tests try journal copies unevenly: within a character, file copies only by their end and removed copies only by their start, and a negative or extreme range only for file copies. Both kinds should be pinned at both ends and in such ranges, since a damaged journal can hold any numbers.

A journal record can insert a copy of the bytes it removes or a copy of the file, and each copy carries its own location and length. The loop over places inside characters covers only half of what can go wrong. `fileCopy(0, place)` puts the end of the copy inside a character, and `removedCopy(place, 8 - place)` puts the start there. A replay that forgets to check the start of a file copy or the end of a removed copy still satisfies both checks. The bounds checks are just as uneven: `fileCopy(most, most)` and `fileCopy(-1, 1)` are tried, while removed copies are tried only with small lengths that are too long.

I complete the loop with the mirrored pair, `fileCopy(place, 8 - place)` and `removedCopy(0, place)`. I also add a removed copy whose removal begins at 1. With a removal from 0, an offset in the removed bytes equals the offset in the whole text, so a boundary check made against the wrong one of the two goes unnoticed. For a `place` of 4, `edit(1, 7, {removedCopy(3, 4)})` starts at byte 3 of the removed text, which lies inside a character there, although byte 3 of the whole text is a character boundary. Today's removed copy for that `place`, `removedCopy(4, 4)` in a removal from 0, names the same offset in both texts and cannot tell them apart.

For the bounds I prefer one table of locations and lengths applied to both kinds over more single lines, because the removed text and the file are the same three bytes when the whole text is removed. The pairs `{most, most}` and `{-1, 1}` stay covered for file copies and now cover removed copies too. The pair `{1, -1}` is worth having because its sum is 0, which looks harmless to a check that compares only the end. The pair `{1, most}` overflows int64 when added, so a careless comparison may take it for a small end.

All of these should come back as `impossible`, since JournalReplay promises that any records whatever are safe and that the content after a refusal is what it was before. The bounds test therefore also ends by reading the bytes, which must still be "abc". Each failure prints its place, or its location and length, so the offending pair is known at once. I expect the present replay to satisfy every new check, so nothing outside the tests has to change.

@@ -127,6 +127,11 @@
         EXPECT_EQ(apply(edit(0, place, "x")), impossible) << place;
         EXPECT_EQ(apply(edit(0, 0, {fileCopy(0, place)})), impossible) << place;
         EXPECT_EQ(apply(edit(0, 8, {removedCopy(place, 8 - place)})), impossible) << place;
+        EXPECT_EQ(apply(edit(0, 0, {fileCopy(place, 8 - place)})), impossible) << place;
+        EXPECT_EQ(apply(edit(0, 8, {removedCopy(0, place)})), impossible) << place;
+        // A removal from 1 turns places 2 and 4 into 1 and 3 of the removed text. Those are
+        // character boundaries in the whole text, but not in the removed one, which counts.
+        EXPECT_EQ(apply(edit(1, 7, {removedCopy(place - 1, 8 - place)})), impossible) << place;
     }
     // Removes bytes 1 and 2 and inserts file bytes 3 to 6, then the two removed bytes, which swaps
     // the two multibyte characters and adds a second copy of the later one.
@@ -141,8 +146,14 @@
     EXPECT_EQ(apply(edit(0, 2, {removedCopy(0, 3)})), impossible);
     EXPECT_EQ(apply(edit(0, 0, {removedCopy(0, 1)})), impossible);
     EXPECT_EQ(apply(edit(0, 0, {fileCopy(1, 3)})), impossible);
-    EXPECT_EQ(apply(edit(0, 0, {fileCopy(most, most)})), impossible);
-    EXPECT_EQ(apply(edit(0, 0, {fileCopy(-1, 1)})), impossible);
+    // The removed text and the file are both "abc" here, so the same ranges are outside of either:
+    // past the end, negative in location or length, or at the int64 extremes.
+    for (const auto& [location, length] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+             {1, 3}, {-1, 1}, {1, -1}, {most, most}, {1, most}, {least, least}, {3, least}}) {
+        EXPECT_EQ(apply(edit(0, 3, {removedCopy(location, length)})), impossible) << location << ", " << length;
+        EXPECT_EQ(apply(edit(0, 0, {fileCopy(location, length)})), impossible) << location << ", " << length;
+    }
+    EXPECT_EQ(bytes(), "abc");
 }
 
 TEST_F(JournalReplayTests, RefusesLiteralsThatAreNotUTF8) {
